The device table tests repeat low-level work that hides what each test checks. Expected bytes and location codes are cut out with hand-written iterator pairs, addresses come from an unchecked dereference of a parsed text, and the older server setup spells out 256-byte offsets for every field. The older device test fills four identical devices, damages three of them by index, and then checks them one by one, so the reader must match indexes to learn why a device is unusable. Please remove this repetition and state each device's reason beside its expected result. Every present check must stay as strict.

The tests here check small, exact facts, such as sixteen header bytes or four location codes, but the lines that state those facts are mostly mechanics. I want the expected values to stand out and the mechanics to exist once. No check may become weaker, and nothing outside the tests needs to change, because the problem is only in how the tests prepare and compare data.

The first repetition is slicing. The ranged piece checks build a `Bytes` from `first.bytes.begin()` and `first.bytes.begin() + 16`, and then do the same for `later` with 8. The location check for server 0 does it again with a `std::vector<std::uint32_t>` over the first four codes. The check for server 63 avoids the slice by comparing elements 0 and 1 separately. One small template, `leading`, covers all of these, because `Bytes` and `LocationList` both have `value_type` and `begin()`.

`leading` returns a vector of the range's own element type, so a byte string compares directly with a `Bytes` literal and a location list with a vector of 32-bit codes. It does no bounds check. That is acceptable here: both ranged pieces have their size asserted before the slice, and a `LocationList` always holds 32 codes, while the tests ask for four and two.

The second repetition is the address. The tests write `*ip_from_text(...)`, and `ip_from_text` returns an optional that is empty for invalid text. A typo in a test address would therefore dereference an empty optional, which is undefined behaviour rather than a clear failure. `ip_number` calls `value()`, so such a typo throws and the test fails. For valid text nothing differs: "10.1.2.3" gives 0x0302010A both ways, and the request test still expects the bytes 10, 1, 2, 3 in that order.

The third repetition is locating an entry inside a section. The server lambda adds `n * 256` in each of its three writes, although `OlderServerList::kEntrySize` already has that value. The device test has its own lambda, `at`, which computes a subspan from an index and `OlderDevice::kSize`. Both are the same operation, so `entry_at` takes the section, the index and the entry size, and returns the writable span of that one entry.

With that span, the server lambda writes the address at 0, the user mask at 16 and the county mask at 24, which are exactly the offsets of the layout. For server 2 the present lines write at bytes 512, 528 and 536 of the section. The new lines write at 0, 16 and 24 of a span that starts at byte 512, so the same bytes receive the same values. I keep the literal field offsets, because they are what the test states about the format, and `OlderServerList` declares no constants for them.

The older device test gains the most. At present it fills devices 0 to 3 with the same value, name and mask, then overwrites one field each in devices 1, 2 and 3, and finally has four expectations that mention only an index. To see why device 2 must be unusable, I have to go back to the line that clears a byte through `at(2)`. A table of cases puts the value, the name length, the mask and the expected result on one line, and the description is printed when an expectation fails.

One detail matters for keeping the check equally strict. The present setup writes "Dev" into device 2 and then sets only its length byte to 0, so the three characters remain behind the zero length. Writing an empty string with `put_text` would zero those characters too, and the test would no longer show that the length byte decides. The case therefore holds a name length instead of a name, and the loop always writes "Dev" before it stores that length. For device 2, byte 992 of the entry is 0 and the next three bytes still spell "Dev", both before and after the change.

The other cases carry over directly. Device 0 has value 5050, name length 3 and mask 1, and must be usable. Device 1 differs only in its value, 0x80000000, and device 3 only in its mask, 0. Both must be unusable, as they are today. Each case still occupies its own entry of the same section, so the lookup by index is exercised for indexes 0 to 3 as well as the rule itself.

The loop also asserts that `older_device` returns an entry before it calls `usable()`. The present expectations dereference the result at once, so a lookup that wrongly refused index 1 would be undefined behaviour instead of a readable failure. The last expectation, that index 7 is refused in a section cut to seven devices, stays outside the table because it concerns the section's length. It now uses `OlderDevice::kSize * 7`, which equals the present `1024 * 7`.

I considered turning the two ranged pieces into a table as well. There are only two of them, their expected headers have different lengths, and a case struct with a loop would take more lines than it saves. I also leave out a device whose value is exactly 0. The test's comment calls a non-negative value sufficient, while the declaration of `usable()` asks for a value above 0, so that question still has to be checked and does not belong in a restructuring.

The helpers belong at the top of the anonymous namespace, so they stay local to these tests. No new include is needed, since the two headers already in use bring in the vector, optional and span types. What has to hold afterwards is simple: every expected byte string, location list, address and usability result is the same as now.

@@ -7,6 +7,20 @@
 
 namespace ondrel {
 namespace {
+
+// The number of a dotted address. A text that does not parse throws, which fails the test.
+std::uint32_t ip_number(const char* text) { return ip_from_text(text).value(); }
+
+// The first n elements of a byte string or a location list, to compare with a literal.
+template <class Range>
+auto leading(const Range& range, std::size_t n) {
+    return std::vector<typename Range::value_type>(range.begin(), range.begin() + n);
+}
+
+// Entry n of a section whose entries are entry_size bytes each, for writing.
+MutableByteSpan entry_at(Bytes& section, std::size_t n, std::size_t entry_size) {
+    return MutableByteSpan(section).subspan(n * entry_size, entry_size);
+}
 
 // recount_locations counts the codes from 500 to 99,999. When none count, or when the first code
 // is 0 and the rule is asked for, the list becomes all locations: count 1 and first entry 0.
@@ -43,13 +57,12 @@
     RangedPiece first = begin_ranged_piece(0, 2, 100, 1, 7);
     ASSERT_EQ(first.bytes.size(), 16u + 200u);
     EXPECT_EQ(first.records_at, 16u);
-    EXPECT_EQ(Bytes(first.bytes.begin(), first.bytes.begin() + 16),
-              (Bytes{0, 0, 0, 208, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7}));
+    EXPECT_EQ(leading(first.bytes, 16), (Bytes{0, 0, 0, 208, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7}));
 
     RangedPiece later = begin_ranged_piece(3, 1, 100, 1, 7);
     ASSERT_EQ(later.bytes.size(), 8u + 100u);
     EXPECT_EQ(later.records_at, 8u);
-    EXPECT_EQ(Bytes(later.bytes.begin(), later.bytes.begin() + 8), (Bytes{0, 0, 0, 100, 0, 0, 1, 0x34}));
+    EXPECT_EQ(leading(later.bytes, 8), (Bytes{0, 0, 0, 100, 0, 0, 1, 0x34}));
 
     // A reply for start 0 needs the 8-byte header plus count times size bytes. Its first word
     // becomes header_value and its second becomes record_count. A reply for a later start is
@@ -69,7 +82,7 @@
 // The request is four big-endian words: the first argument 5, the address bytes in the text's
 // order, port 5050 (0x13BA) and 12345 (0x3039).
 TEST(DeviceTable, TestRequestKeepsTheAddressInNetworkOrder) {
-    Bytes req = device_test_request(5, *ip_from_text("10.1.2.3"), 5050, 12345);
+    Bytes req = device_test_request(5, ip_number("10.1.2.3"), 5050, 12345);
     EXPECT_EQ(req, (Bytes{0, 0, 0, 5, 10, 1, 2, 3, 0, 0, 0x13, 0xBA, 0, 0, 0x30, 0x39}));
 }
 
@@ -78,14 +91,15 @@
 TEST(DeviceTable, OlderServerListSelectsAddressedServersAndBuildsLocations) {
     Bytes devs(OlderServerList::kEntrySize * OlderServerList::kEntries, 0);
     auto server = [&](std::size_t n, std::uint32_t ip, std::uint32_t user_mask, std::uint64_t county_mask) {
-        put_le32(devs, n * 256, ip);
-        put_le32(devs, n * 256 + 16, user_mask);
-        put_le64(devs, n * 256 + 24, county_mask);
+        MutableByteSpan entry = entry_at(devs, n, OlderServerList::kEntrySize);
+        put_le32(entry, 0, ip);
+        put_le32(entry, 16, user_mask);
+        put_le64(entry, 24, county_mask);
     };
-    server(0, *ip_from_text("10.0.0.1"), 0b10, 0b101);
+    server(0, ip_number("10.0.0.1"), 0b10, 0b101);
     server(1, 0, 0, 1);  // no address: never selected
-    server(2, *ip_from_text("10.0.0.3"), 0, 0);
-    server(63, *ip_from_text("10.0.0.64"), 0x1000000, (1ull << 3) | (1ull << 63));
+    server(2, ip_number("10.0.0.3"), 0, 0);
+    server(63, ip_number("10.0.0.64"), 0x1000000, (1ull << 3) | (1ull << 63));
     std::vector<std::uint32_t> counties(64, 0);
     counties[0] = 1001;
     counties[2] = 48201;
@@ -99,38 +113,46 @@
     // Servers come back in index order, and server 1 never appears because it has no address.
     EXPECT_EQ(list.selected(0xFFFFFFFFFFFFFFFFull), (std::vector<std::size_t>{0, 2, 63}));
     EXPECT_EQ(list.selected(0b10), std::vector<std::size_t>{});
-    EXPECT_EQ(list.address(2), *ip_from_text("10.0.0.3"));
+    EXPECT_EQ(list.address(2), ip_number("10.0.0.3"));
     // Index 64, one past the last entry, gives address 0.
     EXPECT_EQ(list.address(64), 0u);
 
     // Server 0's county bits 0 and 2 give 1001 and 48201, and its user bit 1 gives 501. Server 63
     // keeps only 2013: 999 is skipped as no county code, and bit 24 lies outside the user mask.
-    LocationList l0 = list.locations(0);
-    EXPECT_EQ((std::vector<std::uint32_t>(l0.begin(), l0.begin() + 4)), (std::vector<std::uint32_t>{1001, 48201, 501, 0}));
+    EXPECT_EQ(leading(list.locations(0), 4), (std::vector<std::uint32_t>{1001, 48201, 501, 0}));
     EXPECT_EQ(list.locations(2), LocationList{}) << "no mask bits: all locations";
-    LocationList l63 = list.locations(63);
-    EXPECT_EQ(l63[0], 2013u);
-    EXPECT_EQ(l63[1], 0u);
+    EXPECT_EQ(leading(list.locations(63), 2), (std::vector<std::uint32_t>{2013, 0}));
 }
 
 // A device is usable only with a non-negative value, a non-empty name and a nonzero server mask.
 // older_device gives nothing for an index past a table cut to seven devices.
 TEST(DeviceTable, OlderDeviceUsability) {
     Bytes messgdvs(OlderDevice::kSize * OlderDevice::kEntries, 0);
-    auto at = [&](std::size_t i) { return MutableByteSpan(messgdvs).subspan(i * OlderDevice::kSize, OlderDevice::kSize); };
-    for (std::size_t i = 0; i < 4; ++i) {
-        put_le32(at(i), OlderDevice::kValueAt, 5050);
-        put_text(at(i), OlderDevice::kNameAt, 31, "Dev");
-        put_le64(at(i), OlderDevice::kServerMaskAt, 1);
+    struct Case {
+        const char* what;
+        std::uint32_t value;
+        std::uint8_t name_length;
+        std::uint64_t server_mask;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"value, name and server mask", 5050, 3, 1, true},
+        {"negative value", 0x80000000u, 3, 1, false},
+        {"empty name", 5050, 0, 1, false},
+        {"server mask 0", 5050, 3, 0, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        MutableByteSpan entry = entry_at(messgdvs, i, OlderDevice::kSize);
+        put_le32(entry, OlderDevice::kValueAt, c.value);
+        put_text(entry, OlderDevice::kNameAt, 31, "Dev");
+        entry[OlderDevice::kNameAt] = c.name_length;  // the characters stay even when the length is 0
+        put_le64(entry, OlderDevice::kServerMaskAt, c.server_mask);
+        const auto device = older_device(messgdvs, i);
+        ASSERT_TRUE(device) << c.what;
+        EXPECT_EQ(device->usable(), c.usable) << c.what;
     }
-    put_le32(at(1), OlderDevice::kValueAt, 0x80000000u);  // negative value
-    at(2)[OlderDevice::kNameAt] = 0;
-    put_le64(at(3), OlderDevice::kServerMaskAt, 0);
-    EXPECT_TRUE(older_device(messgdvs, 0)->usable());
-    EXPECT_FALSE(older_device(messgdvs, 1)->usable());
-    EXPECT_FALSE(older_device(messgdvs, 2)->usable());
-    EXPECT_FALSE(older_device(messgdvs, 3)->usable());
-    EXPECT_FALSE(older_device(ByteSpan(messgdvs).first(1024 * 7), 7));
+    EXPECT_FALSE(older_device(ByteSpan(messgdvs).first(OlderDevice::kSize * 7), 7));
 }
 
 }  // namespace
